The snapshot tests exercise snapshots, restores and the whole-file helpers, but never call CountTableRows, which shares their header. People compare a backup's row counts with the live database's before agreeing to a restore, so a wrong count misleads them at the worst moment. Please cover it: counts for the image, the live file and the pre-restore copy around a restore, answers in the order asked, -1 for an absent table against 0 for an empty one, committed rows still in the write-ahead log, files left unchanged by counting, and refusal of missing or non-database files.

The header comment lists what these tests cover: SnapshotDatabase, RestoreDatabase, ReplaceFileBytes and ReadFileBytes. CountTableRows is declared in the same header, yet that list omits it. Its contract is short: it gives the rows in each named table, with the database opened read-only, -1 for a table the database does not have, and false when the path cannot be opened as a database. Each of those clauses can be checked from outside, with nothing but a temporary folder and real SQLite files.

The function matters because of who relies on it. The restore preview promises the backup's counts of certain tables against the live database's, with both files opened read-only, and CountTableRows is probably what delivers them. A count that misses recent rows, or reports an absent table as empty, would not break anything visibly. It would just tell someone that a restore is harmless when it is not.

The closest thing to a count in the present tests is one line in the restore test, which runs SELECT count(*) through the pre connection and expects "3". That checks the contents of the pre-restore copy, but it goes through the TestDb helper and says nothing about CountTableRows. I keep that line and put the new check next to it, because the two then confirm the same figure by different routes.

Most checks need the same call, so I add a small fixture helper, Counts, with a Rows alias for the vector of long long. It takes a file name under the temporary folder, expects the call to succeed and returns the counts. A fresh vector goes into every call, because the contract does not say what happens to values already in the output. The helper also lets each expectation compare a whole vector, so one line fixes the length, the order and the values together.

The alternative is to test CountTableRows only in isolation. I want the isolated cases, but the restore test already builds the situation the function exists for: an image with one vehicle, and a live file with three vehicles and a table the image lacks. Counting there shows the numbers before and after a real restore, which a synthetic case would only imitate.

In that test I write the image to its own file and ask for vehicles, notes and live_only. The image should answer 1, 1, -1 and the live file 3, 1, 1. After the restore the live file should answer 1, 1, 1, since live_only is kept, and the pre-restore copy should still answer 3, 1, 1. The present lines would not notice if the image's answer for live_only came back as 0, because they never ask; the new expectation fails on exactly that value.

The difference between -1 and 0 also gets a case without a restore around it. I create an empty drivers table, leave payouts uncreated, and ask for drivers, payouts and notes in one call. The expected answer is 0, -1, 4. Placing the absent name in the middle also proves that it does not stop the tables after it from being counted or shift their positions.

The data in that case is chosen to catch plausible wrong counts. Three vehicles are inserted and one is deleted, so the correct count is 2 while the AUTOINCREMENT counter stays at 3. The notes table holds two equal values, one NULL and one other value, so the correct count is 4, whereas counting non-NULL bodies would give 3 and counting distinct bodies would give 2. I ask for the two tables in both orders, expecting 2, 4 and then 4, 2, because with a single order a fixed arrangement could pass by luck.

The write-ahead log deserves its own test, because the live database is normally open while someone looks at a preview. I set wal_autocheckpoint to 0 and confirm that the -wal file is not empty, so the inserted row has to be read from the log, and the count must be 1. A read-only open that ignored the log would miss it.

The same test then starts a transaction and inserts a second vehicle. The connection that owns the transaction sees 2, while CountTableRows must still answer 1, and it must answer 2 after COMMIT. This follows from how SQLite isolates connections in WAL mode: a reader sees the last committed state and does not wait for the writer. There is no timing in it, since every statement runs in order on one thread.

For the read-only promise I close the database first, so that its contents sit in the main file, and compare that file's bytes before and after a count that includes an absent table. I compare only the main file, because SQLite may create its -wal and -shm companions when a WAL database is opened, even read-only. An insert through a new connection afterwards, followed by a count of 2, shows that the file is still usable.

The failing side has two parts. The existing fallback test already has a text file that SnapshotDatabase returns byte for byte, and counting must refuse that same file, since rows have no raw fallback. A separate test covers a missing path, a block of 4096 letters and 100 zero bytes. The missing path must also stay missing, because an open that creates files would leave an empty database behind. On failure I check only the return value and the files, not the vector, since its contents are not promised then.

One thing I leave alone on purpose is the table with a quote in its name. The restore test exercises quoting for restores, but the contract of CountTableRows does not mention unusual names, and I would have to check the implementation before fixing an expectation for it. The tables I do count all have plain names.

Besides the cases, the file needs the vector header for the new alias and the name lists, and the opening comment has to name CountTableRows. That comment also says that every call gets the work subfolder. This is not true of CountTableRows, which takes only a path, the tables and the output, so I reword the sentence to speak of snapshots and restores. No existing expectation changes.

@@ -1,16 +1,18 @@
 /*
- * Tests SnapshotDatabase, RestoreDatabase, ReplaceFileBytes and ReadFileBytes against real SQLite
- * files in a temporary folder. A snapshot turns a live database, including changes still only in
- * its write-ahead log, into a byte image. A restore loads an image into a live database: it
- * replaces rows in the image's tables, keeps tables only the live file has, and writes a
- * pre-restore copy when given a path. On failure it rolls back. Every call gets the work
- * subfolder, which must be empty again afterwards.
+ * Tests SnapshotDatabase, RestoreDatabase, CountTableRows, ReplaceFileBytes and ReadFileBytes
+ * against real SQLite files in a temporary folder. A snapshot turns a live database, including
+ * changes still only in its write-ahead log, into a byte image. A restore loads an image into a
+ * live database: it replaces rows in the image's tables, keeps tables only the live file has, and
+ * writes a pre-restore copy when given a path. On failure it rolls back. Snapshots and restores
+ * get the work subfolder, which must be empty again afterwards. A count reads how many rows the
+ * named tables hold and leaves the database as it was.
  */
 #include "suite/backup/snapshot.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "tests/suite/backup/backup_fixture.h"
 #include "tests/support/engine_harness.h"
@@ -22,6 +24,14 @@
   // Every test path lives inside this fixture's own TempDir, so tests never share files.
   std::string Path(const std::string& name) const { return dir_.path() + "/" + name; }
   std::string Work() const { return dir_.path() + "/work"; }
+  using Rows = std::vector<long long>;
+  // What CountTableRows gives for `tables` of the database file `name`; fails the test when the
+  // file cannot be opened as a database.
+  Rows Counts(const std::string& name, const std::vector<std::string>& tables) const {
+    Rows counts;
+    EXPECT_TRUE(CountTableRows(Path(name), tables, counts)) << name;
+    return counts;
+  }
   // The work folder is created up front because several tests assert it is empty after a call.
   void SetUp() override { std::filesystem::create_directories(Work()); }
   testsupport::TempDir dir_{"snap"};
@@ -61,6 +71,10 @@
   // A file SQLite cannot read is still returned, byte for byte.
   ASSERT_TRUE(SnapshotDatabase(Path("notes.db"), Work(), image));
   EXPECT_EQ(image, "not a database at all");
+  // Counting has no such fallback: the same file holds no tables to count.
+  Rows counts;
+  EXPECT_FALSE(CountTableRows(Path("notes.db"), {"notes"}, counts));
+  EXPECT_EQ(ReadAll(Path("notes.db")), "not a database at all");
 }
 
 TEST_F(Snapshot, RestoreRefusesShortAndForeignImages) {
@@ -98,6 +112,12 @@
       "CREATE TABLE live_only (v TEXT); INSERT INTO live_only VALUES ('kept');"
       "INSERT INTO vehicles (plate) VALUES ('KCC333C'),('KDD444D'),('KEE555E');"
       "INSERT INTO notes VALUES ('live note');");
+  // Counted beforehand, the two files show what the restore is about to change. The image answers
+  // -1 for live_only because it lacks that table, not because the table is empty.
+  const std::vector<std::string> tables = {"vehicles", "notes", "live_only"};
+  WriteAll(Path("image.sqlite3"), image);
+  EXPECT_EQ(Counts("image.sqlite3", tables), (Rows{1, 1, -1}));
+  EXPECT_EQ(Counts("fleet.sqlite3", tables), (Rows{3, 1, 1}));
   std::string error;
   ASSERT_TRUE(RestoreDatabase(Path("fleet.sqlite3"), Work(), image, Path("copy.bak"), error))
       << error;
@@ -107,6 +127,8 @@
   EXPECT_EQ(live.Text("SELECT body FROM notes"), "from image");
   EXPECT_EQ(live.Text("SELECT v FROM \"odd\"\"name\""), "quoted");
   EXPECT_EQ(live.Text("SELECT v FROM live_only"), "kept");
+  // The image's counts now hold for its own tables; live_only keeps its row.
+  EXPECT_EQ(Counts("fleet.sqlite3", tables), (Rows{1, 1, 1}));
   live.Exec("INSERT INTO vehicles (plate) VALUES ('KFF666F');");
   // The next id is 3, not 4: the image's counter of 2 replaced the live counter of 3.
   EXPECT_EQ(live.Text("SELECT id FROM vehicles WHERE plate='KFF666F'"), "3");
@@ -115,6 +137,7 @@
   WriteAll(Path("pre.sqlite3"), ReadAll(Path("copy.bak")));
   TestDb pre(Path("pre.sqlite3"));
   EXPECT_EQ(pre.Text("SELECT count(*) FROM vehicles"), "3");
+  EXPECT_EQ(Counts("pre.sqlite3", tables), (Rows{3, 1, 1}));
   EXPECT_TRUE(std::filesystem::is_empty(Work()));
 }
 
@@ -195,4 +218,69 @@
   EXPECT_EQ(got, "2nd");
 }
 
+TEST_F(Snapshot, CountsComeInTheOrderAskedForWithAbsentTablesMarked) {
+  {
+    TestDb db(Path("fleet.sqlite3"));
+    MakeSchema(db);
+    // Three inserts and one delete leave two vehicles while the AUTOINCREMENT counter stays at 3.
+    // Of the four notes two are equal and one is NULL; each is still a row.
+    db.Exec(
+        "INSERT INTO vehicles (plate) VALUES ('KAA111A'),('KBB222B'),('KCC333C');"
+        "DELETE FROM vehicles WHERE plate='KCC333C';"
+        "INSERT INTO notes VALUES ('same'),('same'),(NULL),('other');"
+        "CREATE TABLE drivers (name TEXT);");
+  }
+  EXPECT_EQ(Counts("fleet.sqlite3", {"vehicles", "notes"}), (Rows{2, 4}));
+  EXPECT_EQ(Counts("fleet.sqlite3", {"notes", "vehicles"}), (Rows{4, 2}));
+  // An empty table gives 0 and an absent one -1, and the table after the absent one is counted.
+  EXPECT_EQ(Counts("fleet.sqlite3", {"drivers", "payouts", "notes"}), (Rows{0, -1, 4}));
+}
+
+TEST_F(Snapshot, CountsOfAnOpenDatabaseHoldItsCommittedRows) {
+  TestDb live(Path("fleet.sqlite3"));
+  MakeSchema(live);
+  // Without checkpoints the row stays in the -wal file, where the count has to find it.
+  live.Exec("PRAGMA wal_autocheckpoint=0; INSERT INTO vehicles (plate) VALUES ('KAA111A');");
+  ASSERT_GT(std::filesystem::file_size(Path("fleet.sqlite3-wal")), 0u);
+  EXPECT_EQ(Counts("fleet.sqlite3", {"vehicles"}), (Rows{1}));
+
+  // A row of an unfinished transaction is seen by its own connection alone. The open write
+  // transaction does not keep the count from being taken.
+  live.Exec("BEGIN IMMEDIATE; INSERT INTO vehicles (plate) VALUES ('KBB222B');");
+  EXPECT_EQ(live.Text("SELECT count(*) FROM vehicles"), "2");
+  EXPECT_EQ(Counts("fleet.sqlite3", {"vehicles"}), (Rows{1}));
+  live.Exec("COMMIT;");
+  EXPECT_EQ(Counts("fleet.sqlite3", {"vehicles"}), (Rows{2}));
+}
+
+TEST_F(Snapshot, CountingLeavesTheDatabaseFileAsItWas) {
+  {
+    // Closing the only connection moves everything from the -wal file into the main file.
+    TestDb db(Path("fleet.sqlite3"));
+    MakeSchema(db);
+    db.Exec("INSERT INTO vehicles (plate) VALUES ('KAA111A');");
+  }
+  const std::string before = ReadAll(Path("fleet.sqlite3"));
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(Counts("fleet.sqlite3", {"vehicles", "payouts"}), (Rows{1, -1}));
+  EXPECT_EQ(ReadAll(Path("fleet.sqlite3")), before);
+  // The database still takes writes afterwards.
+  TestDb again(Path("fleet.sqlite3"));
+  again.Exec("INSERT INTO vehicles (plate) VALUES ('KBB222B');");
+  EXPECT_EQ(Counts("fleet.sqlite3", {"vehicles"}), (Rows{2}));
+}
+
+TEST_F(Snapshot, CountsRefuseMissingAndForeignFiles) {
+  Rows counts;
+  EXPECT_FALSE(CountTableRows(Path("absent.sqlite3"), {"vehicles"}, counts));
+  EXPECT_FALSE(std::filesystem::exists(Path("absent.sqlite3"))) << "a count creates no database";
+
+  // Neither a page of text nor 100 zero bytes start with SQLite's file header.
+  for (const std::string& bytes : {std::string(4096, 'x'), std::string(100, '\0')}) {
+    WriteAll(Path("foreign.sqlite3"), bytes);
+    EXPECT_FALSE(CountTableRows(Path("foreign.sqlite3"), {"vehicles"}, counts)) << bytes.size();
+    EXPECT_EQ(ReadAll(Path("foreign.sqlite3")), bytes);
+  }
+}
+
 }  // namespace
